When a test fails, the private audio server's log is deleted with its temporary folder, so nobody can read afterwards what the server was doing. I want to set BRISVALE_AUDIO_SERVER_LOGS to a folder and find there the log files of a server that did not start, or whose test had already failed when the server stopped. What a server wrote before a restart should be kept too. File names should tell tests and servers apart, and standard error should say where each log went or why it could not be kept. With the variable unset or empty, everything stays as it is.

The server's log lives at server.log inside directory_, and log() reads it from there. stop() ends the processes through the script and then calls remove_all on directory_, so the log goes with the folder. That is right for a passing test. For a failing one it destroys the best evidence, because the failure often shows up in a client while the cause sits in the server's log.

A test could print log() itself when something goes wrong, but each test would have to remember to do so, and it would have to happen before the server stops. The knowledge needed is already together in stop(): the folder still exists there, the processes have ended, and GoogleTest can say whether the running test has failed. So I want stop() to rescue the log on its own, when the person running the tests asks for it.

The request comes through an environment variable, BRISVALE_AUDIO_SERVER_LOGS. The program already chooses the kind of server with BRISVALE_AUDIO_SERVER, so a variable of the same family fits. It also works on a build machine without touching any test. A field in AudioServer::Options would be the other candidate, but then every test that creates a server would have to pass it on, and the wish to keep logs belongs to a run, not to one test.

I considered simply not deleting the temporary folder after a failure. That leaves folders with random names under /tmp, together with sockets and generated sound files, and nothing in the name says which test they came from. Copying the log files into one named folder is cleaner, and stop() can still remove the temporary folder as it does today.

The condition in stop() has two halves. testHasFailed() asks the current test's result. The other half is !ready_, which is needed for a server that never came up. In that case the cleanup probably runs from the constructor, before the test reaches its ASSERT_TRUE on ready(), so GoogleTest has no failure recorded yet. ready_ is false by then, and that alone is reason enough to keep the log.

A server may also be stopped when no test is running, for example in a suite's tear-down, or in the speech benchmark, which uses the same class. current_test_info() returns null there, so testHasFailed() falls back to the result of the whole program, and the file name starts with "outside-tests". For a server shared by a suite this can keep a log although the failure belongs to another suite. I accept that, since an extra file costs little and a missing one costs a repeat run.

There is a limit I accept: a test that calls stop() itself and only fails afterwards gets no kept log, because nothing has failed at the moment the folder goes. Keeping the logs of passing tests just in case would fill the folder with files that nobody wants. The wish is therefore limited to tests that have already failed when the server stops.

The names must be unique and readable. Take the suite Rooms/EchoTest with the test Hears/0, a server in /tmp/bvas.Ab12Cd and the variable set to /tmp/logs. Today stop() deletes /tmp/bvas.Ab12Cd/server.log and nothing remains. With the new code and a failed test, the file /tmp/logs/Rooms_EchoTest.Hears_0-bvas.Ab12Cd-server.log remains. Slashes from parameterised tests become underscores, since they would otherwise be read as subfolders.

The name of the temporary folder is part of the file name because one test can own two servers. The platform tests, for instance, use a placeholder server beside the real one. Without that part, the second copy would overwrite the first. A counter would also separate them within one program, but test programs running in parallel would each start counting at 1, whereas mkdtemp gives every living folder its own suffix.

restart() needs attention as well. The tests for desktop changes kill the server and start it again in the same folder, and I have to assume that the script may begin server.log anew; whether it truncates or appends still has to be checked. If it truncates, the log kept at the end would lack everything before the restart. So restart() first copies the present log to the next free name, server.1.log and then server.2.log, and stop() picks up all files ending in .log. If the script appends instead, the copy merely repeats some text.

That copy is made only while the variable is set, so an ordinary run gets no additional files in the server's folder. restart() must also keep its present result: with an empty directory_ it returns false without starting anything, and otherwise it returns what startInDirectory() returns. Splitting the single expression into statements preserves both cases.

stop() can run in the destructor, and the comment there already explains that remove_all takes an error code so that a file system error does not end the program. The new code has to respect the same rule. That is why creating the target folder, listing the server's folder, copying and checking for a free name all use the overloads with an error code, and why I advance the directory iterator with increment() rather than in a range-based loop, whose increment can throw.

A failed copy must not fail the test, since the test has its own verdict and the copy is only an aid. It should not pass silently either, because somebody who set the variable expects a file. So each copied log is announced on standard error with its full path, and a failed copy is announced with the path and the system's message. If /tmp/logs is not writable, the run prints such a line and the temporary folder is still removed. I choose standard error so that the benchmark's standard output stays clean.

To check the behaviour, a test should set the variable to an empty folder, start a server, stop it without a failure and expect the folder to remain empty. A second case should record a failure before stopping and find one file whose name contains the test's name and ends in server.log. A third should restart the server in between and find server.1.log as well. The deliberate failures need a separate test program, or a run whose failure is expected, because EXPECT_NONFATAL_FAILURE intercepts the failure and would leave the test's own result clean.

@@ -5,6 +5,10 @@
  * recorded for ready() and failure(), while the playing and pactl methods report errors as
  * GoogleTest failures. The folder's path also serves as state: once it is empty, stop(), kill()
  * and restart() have nothing to act on.
+ *
+ * When the environment variable BRISVALE_AUDIO_SERVER_LOGS names a folder, the log files of a
+ * server that did not start, or whose test has failed by the time it stops, are copied there
+ * before the temporary folder is removed.
  */
 #include "support/AudioServer.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 namespace {
 
 const std::string kScript = std::string(BRISVALE_SOURCE_DIR) + "/scripts/audio-server.sh";
+const std::string kLogName = "server.log";
+constexpr const char* kLogsVariable = "BRISVALE_AUDIO_SERVER_LOGS";
 
 std::string makeShortDirectory() {
     // The socket path lives inside and must fit in 108 bytes.
@@ -34,6 +41,70 @@
     // included. An empty result tells the constructor that it failed.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The folder in which logs are to be kept. It is empty when the variable is unset, and then no log
+// is kept.
+std::filesystem::path keptLogsFolder() {
+    const char* folder = std::getenv(kLogsVariable);
+    return folder ? folder : "";
+}
+
+// Whether the running test has failed so far. When no test runs, as in the tear-down of a suite,
+// any failure of the whole program counts.
+bool testHasFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, so
+// "Rooms/EchoTest.Hears/0" becomes "Rooms_EchoTest.Hears_0".
+std::string runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// Copies the log to the first free name of "server.1.log", "server.2.log" and so on beside it,
+// where keepLogs() finds it later.
+void setLogAside(const std::filesystem::path& directory) {
+    if (keptLogsFolder().empty()) return;
+    std::error_code ignored;
+    std::filesystem::path aside;
+    int number = 1;
+    do {
+        aside = directory / ("server." + std::to_string(number++) + ".log");
+    } while (std::filesystem::exists(aside, ignored));
+    std::filesystem::copy_file(directory / kLogName, aside, ignored);
+}
+
+// Copies every .log file of the server's folder to the folder for kept logs. The name of the
+// server's folder becomes part of the new names, since one test may have several servers. Errors
+// are only printed: they must neither fail the test nor throw in the destructor.
+void keepLogs(const std::filesystem::path& directory) {
+    const std::filesystem::path kept = keptLogsFolder();
+    if (kept.empty()) return;
+    // When this fails, so does the copying below, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    const std::string prefix = runningTestName() + "-" + directory.filename().string() + "-";
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(directory, listing), end; entry != end; entry.increment(listing)) {
+        if (entry->path().extension() != ".log") continue;
+        const std::filesystem::path target = kept / (prefix + entry->path().filename().string());
+        std::error_code error;
+        std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "audio server log not kept as " << target.string() << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "audio server log kept as " << target.string() << "\n";
+        }
+    }
 }
 
 // Entries of the script's "export A=x B=y" line.
@@ -113,7 +184,12 @@
     if (!directory_.empty()) runToEnd({kScript, "stop", directory_}, {}, std::chrono::seconds(20));
 }
 
-bool AudioServer::restart() { return !directory_.empty() && startInDirectory(); }
+// The script may begin the log anew, so what the server wrote until now is set aside first.
+bool AudioServer::restart() {
+    if (directory_.empty()) return false;
+    setLogAside(directory_);
+    return startInDirectory();
+}
 
 AudioServer::~AudioServer() { stop(); }
 
@@ -207,14 +283,14 @@
 
 // A log that does not exist gives an empty string.
 std::string AudioServer::log() const {
-    std::ifstream file(directory_ + "/server.log");
+    std::ifstream file(directory_ + "/" + kLogName);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // May be called repeatedly, as the destructor calls it again after an explicit stop. The processes
-// are stopped before their folder is removed.
+// are stopped before their logs are kept, if asked for, and their folder is removed.
 void AudioServer::stop() {
     if (directory_.empty()) return;
     runToEnd({kScript, "stop", directory_}, {}, std::chrono::seconds(20));
@@ -222,6 +298,9 @@
         for (const auto& entry : environment_) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
         exported_ = false;
     }
+    // A server that did not start is stopped before its test can fail over it, so ready_ is asked
+    // as well.
+    if (!ready_ || testHasFailed()) keepLogs(directory_);
     // The error code keeps remove_all from throwing on a file system error, which would end the
     // program when it happens in the destructor.
     std::error_code ignored;
